In the record preview, a long text field on an EBCDIC page is shown whole, however many bytes it has, while a Shift-JIS value is limited to its first 512 bytes followed by "…". Apply the same limit to EBCDIC text. On pages with double-byte text, blanks just before the "…" may be dropped. A shortened value of either kind should not end in half of a double-byte character. Two-byte control characters (U+0080 to U+009F) in EBCDIC text should show as ".", as the one-byte ones already do. Numbers and shorter values otherwise stay as they are.

The preview has two ways of making the text of a cell, and they treat long values differently. `forDisplay` takes converted Shift-JIS bytes, keeps at most `kMostCellBytes` of them, which is 512, turns control codes into "." and adds "…" when it has shortened the value. The end of `hostCellText` decodes EBCDIC text itself, and its only display treatment is a loop that replaces one-byte control codes. It never looks at `kMostCellBytes`, although the comment on that constant speaks of what a cell shows at most.

The consequence is easy to work out. A field of 600 bytes of 0xC1 on IBM037 gives a cell of 600 letters "A" today, and a field of 30,000 bytes gives 30,000 characters. The same 600 letters in a Shift-JIS file give 512 letters and "…". A preview shows up to 200 records, so a definition with a large filler or comment area makes the EBCDIC preview decode and hold far more text than anyone reads in a table cell.

The second weakness is in the control codes. The loop tests each byte of the UTF-8 text for a value below 0x20 or equal to 0x7F. That is safe for multibyte sequences, but it cannot catch U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by 0x80 to 0x9F. These codes matter more on EBCDIC pages than elsewhere, because the decoder's own classification of bytes names C1 controls as something a page can contain. The host's new-line byte 0x15 probably decodes to U+0085, which some text widgets treat as a line break.

The third weakness is in `forDisplay` itself. It resizes the bytes to 512 without asking whether the last one is a Shift-JIS lead byte. Take a 601-byte field made of one "A" and 300 double-byte characters. The "A" and 255 characters fill 511 bytes, and byte 512 is the first half of the next character. The decoder turns a sequence that is not CP932 into U+FFFD, so the cell ends in a replacement character and then "…". The user sees damage in a record that is perfectly sound.

All three come down to one requirement: whatever the page, a text cell should hold a bounded start of the value that is safe to display. I therefore handle them together. Adding the limit to EBCDIC text without looking at character boundaries would only copy the Shift-JIS flaw to the other path.

The simplest way to limit EBCDIC text would be to decode the whole field and shorten the UTF-8 result. I prefer to choose the bytes first. The limit then means the same on every page, namely bytes as the record holds them, and a very large field is not decoded just to discard most of it. It also lets the output buffer be sized from the bytes that are decoded, with the same `kMaxGrowth` and `kSlack` allowance as now.

Shift bytes need care here. On the Japanese pages, 0x0E opens double-byte text and 0x0F closes it, so whether byte 512 is half of a character depends on everything before it. `EbcdicDecoder::textEnd` already answers that: `cutCharacter` is true for an odd byte after the shift-out. When it is set for the first 512 bytes, I decode 511 instead. I only ask on pages where `doubleByte()` is true, because the Latin pages have no pairs to split.

Shortening inside double-byte text does not otherwise upset the decoder, since it documents that a field ending there is closed there. It does put a blank at the end of the text for each shift byte, to keep the width in Shift-JIS. In a shortened value those blanks would sit between the last character and the "…", as if the field held them. The decoder's `trim` argument leaves them out, so I pass it for a shortened text field on a page with shift bytes. The price is that genuine blanks or NULs at that point disappear as well, and a value whose first 512 bytes are all blank shows just "…". I accept that, because the "…" still says that more follows. A value that fits is decoded with `trim` false, exactly as before.

Consider a 602-byte IBM930 field with a shift-out, 300 pairs and a shift-in. Today the cell holds 300 characters and two blanks. With the limit, the shift-out and 255 pairs take 511 bytes, and byte 512 is half of a pair. The cell therefore shows 255 characters followed directly by "…", with no stray blank and no replacement character.

Fields of type `kTypeDoubleByte` have no shift bytes, so their pairs start at the first byte. The limit is even, so it always falls between two pairs. A `static_assert` next to the constant records that dependency for anyone who later changes the number. These fields keep `trim` false, and on a Latin page, where the decoder reads them as ordinary text, any limit is a character boundary anyway.

For control codes I work on the decoded text with a small function that compacts the string in place. The byte 0xC2 can only begin a two-byte sequence in well-formed UTF-8, so 0xC2 followed by a byte below 0xA0 is a C1 code, and the pair becomes a single ".". If 0x15 decodes to U+0085, the bytes C1 15 C2 on IBM037 give "A", that control character and "B" today, and "A.B" afterwards. A no-break space, written as C2 A0, is left alone. The "…" is appended after this step, so it is never examined.

On the Shift-JIS side, `endSplitsCharacter` already decides from the trailing run of lead-range bytes whether the text ends in a lead byte without its second byte. Calling it on the 512 bytes and dropping the last one when it says so fixes the broken ending. In the 601-byte example the cell becomes "A", 255 characters and "…". The controls are still replaced before decoding there, and a value of 512 bytes or fewer takes the same route as today.

Numbers need no limit, because binary, signed and scaled values are written into a 256-byte buffer and returned before the text branch. An EBCDIC zoned field whose digits cannot be read does fall through to text, so it gets the new treatment too. I move the text branch into a function of its own, because the limit, the split check and the trim would otherwise make the end of `hostCellText` hard to follow. The cell's tooltip probably takes its value from the same text and would then show the shortened form as well, which still has to be checked.

Tests should pin down the boundary first: 512 bytes of EBCDIC text appear whole without "…", and 513 bytes appear as 512 characters with it. Then come the Japanese field whose limit falls inside a pair, one whose limit falls between pairs, and a long double-byte field that shows 256 characters. For Shift-JIS, one case with a lead byte at position 512 and one with a complete character ending there are enough. A final case should hold a C1 control beside a no-break space, so that the range is fixed at both ends.

@@ -4,8 +4,9 @@
  * fill then walks the fields of a row's kind and picks each cell's text in order. A cell is left
  * empty when the field is outside the record, is absent from the varying table, or is a number cut
  * short. Otherwise it takes the host form from hostCellText, or failing that the converted bytes
- * made fit for display. A mark is set from the field's check only when the record reaches the
- * whole checked span.
+ * made fit for display. On every code page a long text value shows only its start, which ends with
+ * a whole character and is followed by "…". A mark is set from the field's check only when the
+ * record reaches the whole checked span.
  */
 #include "editor/record_cells.h"
 
@@ -22,8 +23,37 @@
 namespace sorvek {
 namespace {
 
-// Bytes of a value a cell shows at most.
+// Bytes of a text value a cell shows at most, counted before they are decoded. The number is even,
+// so that a double-byte field without shift bytes is always cut between two characters.
 constexpr std::size_t kMostCellBytes = 512;
+static_assert(kMostCellBytes % 2 == 0);
+// What follows the start of a longer value.
+constexpr char kCutMark[] = "…";
+
+// The control codes of one byte: C0 and DEL.
+constexpr bool isControlByte(unsigned char b) {
+    return b < 0x20 || b == 0x7F;
+}
+
+// Replaces each control code of the UTF-8 text by ".". Bytes below 0x80 never occur inside a
+// multibyte sequence, so the one-byte codes are found byte by byte. The C1 codes, U+0080 to U+009F,
+// are written as C2 80 to C2 9F; such a pair becomes one ".".
+void dotControls(std::string& text) {
+    std::size_t out = 0;
+    for (std::size_t in = 0; in < text.size(); ++in) {
+        const auto b = static_cast<unsigned char>(text[in]);
+        char c = text[in];
+        if (isControlByte(b)) {
+            c = '.';
+        } else if (b == 0xC2 && in + 1 < text.size() &&
+                   static_cast<unsigned char>(text[in + 1]) < 0xA0) {
+            c = '.';
+            ++in;
+        }
+        text[out++] = c;
+    }
+    text.resize(out);
+}
 
 // The bytes of a field as the conversion writes them.
 std::string convertedBytes(const FieldDef& f, const unsigned char* bytes) {
@@ -55,8 +85,35 @@
     return std::string(reinterpret_cast<const char*>(bytes), size);
 }
 
+// The UTF-8 text of a field read as EBCDIC characters, fit for display: control codes show as ".",
+// and a very long value shows its start.
+std::string ebcdicCellText(const FieldDef& f, const unsigned char* bytes,
+                           const EbcdicDecoder& decoder) {
+    const auto size = static_cast<std::size_t>(f.Size);
+    const bool doubleByteField = f.Type == kTypeDoubleByte;
+    const bool cut = size > kMostCellBytes;
+    std::size_t shown = cut ? kMostCellBytes : size;
+    // The cut may fall inside double-byte text. Half a character is left out, and trimming drops
+    // the blanks that the decoder puts at the end for shift bytes, so that the "…" follows the
+    // last character.
+    const bool cutShifted = cut && !doubleByteField && decoder.doubleByte();
+    if (cutShifted && decoder.textEnd(bytes, shown).cutCharacter) --shown;
+    // The buffer is sized for the decoder's worst growth per byte plus slack, then cut to what was
+    // written.
+    std::string text(EbcdicDecoder::kMaxGrowth * shown + EbcdicDecoder::kSlack, '\0');
+    char* end =
+        doubleByteField
+            ? decoder.decodeDoubleByte(bytes, shown, TextTarget::Utf8, false, text.data())
+            : decoder.decodeText(bytes, shown, TextTarget::Utf8, cutShifted, text.data());
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    dotControls(text);
+    if (cut) text += kCutMark;
+    return text;
+}
+
 // The UTF-8 text of a field that needs a host form (EBCDIC text, a binary field, a declared
-// sign, a scale), as the conversion writes it; nothing for any other field.
+// sign, a scale): numbers as the conversion writes them, text as ebcdicCellText shows it; nothing
+// for any other field.
 std::optional<std::string> hostCellText(const FieldDef& f, const unsigned char* bytes,
                                         InputCodePage page) {
     const bool ebcdic = isEbcdic(page);
@@ -75,8 +132,8 @@
     }
     const bool zoned = f.Type == kTypeZoned;
     // Zoned fields take this path only with EBCDIC input, a declared sign or a scale; digits[64]
-    // bounds the size. If zonedDigits fails (n < 0), an EBCDIC field is decoded as text further
-    // down.
+    // bounds the size. If zonedDigits fails (n < 0), an EBCDIC field is shown as text by
+    // ebcdicCellText.
     if (zoned && size <= 64 && (ebcdic || f.sign != SignPosition::Undeclared || f.scale != 0)) {
         char digits[64];
         bool negative = false;
@@ -103,35 +160,27 @@
     // Unscaled packed fields, and every field of non-EBCDIC input not handled above, return
     // nothing, so fill shows convertedBytes for them instead.
     if (!ebcdic || f.Type == kTypePacked) return std::nullopt;
-    const EbcdicDecoder& decoder = EbcdicDecoder::get(page);
-    // The buffer is sized for the decoder's worst growth per byte plus slack, then cut to what was
-    // written.
-    std::string text(EbcdicDecoder::kMaxGrowth * size + EbcdicDecoder::kSlack, '\0');
-    char* end = f.Type == kTypeDoubleByte
-                    ? decoder.decodeDoubleByte(bytes, size, TextTarget::Utf8, false, text.data())
-                    : decoder.decodeText(bytes, size, TextTarget::Utf8, false, text.data());
-    text.resize(static_cast<std::size_t>(end - text.data()));
-    // Bytes below 0x80 never occur inside a multibyte UTF-8 sequence, so only single-byte controls
-    // become ".".
-    for (char& c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F) c = '.';
-    }
-    return text;
+    return ebcdicCellText(f, bytes, EbcdicDecoder::get(page));
 }
 
 // Control codes would break the display of a cell; they show as ".". (They are single bytes,
 // never part of a double-byte character.) A very long value shows its start.
 std::string forDisplay(std::string bytes, const Cp932Decoder& decoder) {
     // The cut is made on the raw bytes before decoding: a 600-byte value shows its first 512 bytes
-    // decoded, followed by "…".
+    // decoded, followed by "…". When the last of them is a lead byte without its second byte, it
+    // is left out, as it would show as U+FFFD.
     const bool cut = bytes.size() > kMostCellBytes;
-    if (cut) bytes.resize(kMostCellBytes);
+    if (cut) {
+        bytes.resize(kMostCellBytes);
+        const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
+        if (endSplitsCharacter(start, bytes.size())) bytes.pop_back();
+    }
     for (char& c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F) c = '.';
-    }
-    return cut ? decoder.decode(bytes) + "…" : decoder.decode(bytes);
+        if (isControlByte(static_cast<unsigned char>(c))) c = '.';
+    }
+    std::string text = decoder.decode(bytes);
+    if (cut) text += kCutMark;
+    return text;
 }
 
 // The checks of each kind by field index (nullptr for fields not checked).
